The signal-test child handles a bad command line badly. A misspelt mode, no mode at all, or `render` without its output file prints just "unknown mode", and by then the recorder's main dialog is already up. `render` with an empty file name is even accepted. We want such a command line refused before the recorder starts: one line on standard output says what is wrong, the usage goes to standard error, and the exit status is 2. Then a mistake in a test's invocation shows up at once and leaves the recorder's files alone. Valid command lines must behave as they do now.

The command line is judged too late today. `main` copies the arguments into a vector, builds `PellumProgram` and hands the arguments to `run` through `onDialogShown`. That callback fires once the main dialog is up and shown, so every check inside `run` happens after the recorder has loaded its table and set up its channels. A typo therefore costs a full start of the recorder before anyone looks at the mode.

The answer it then gives is also weak. The final `else` in `run` says "unknown mode" and calls `dialog.reject()`. The render branch needs `arguments.size() > 1`, so `render` without a file falls into that same `else` and is called an unknown mode, although the mode is fine and the file is what is missing. The callback also runs before the dialog's modal loop, so I would have to check whether a `reject()` at that point really ends the program. If the loop shows the dialog again, the child probably just sits there until its parent gives up.

An empty output name is a quieter case. `render ""` has two arguments, so it passes the size check. `typeInto` selects the box's text and types the new text over it, but typing nothing replaces nothing. The render would then go to whatever path the box already held, or fail if the box was empty. In neither case does the child do what its command line says, so I treat an empty name as a fault of its own.

I want one function that judges the arguments and returns the fault in words, or an empty string when the line is usable. `main` calls it before the event loop and `PellumProgram` exist. Improving the `else` branch alone would give a better text, but the recorder would still start, and its normal exit saves "recinfo.bin" in the working directory. Refusing in `main` avoids both, and it also gives a plain way to return a distinct exit status.

The position of the check in `main` matters. `QApplication` takes the options it knows, such as `-platform offscreen`, out of `argc` and `argv`, and the arguments vector is filled after that. Checking the raw `argv` before the application object exists would mistake such an option for the mode and refuse a line that works today. So the check goes directly after the vector is built.

Take `recrod` as the first argument. Today the dialog comes up, "unknown mode" is printed and the dialog is rejected from inside the callback. With the check, the child prints "unknown mode: recrod", writes the usage to standard error and returns 2 without constructing the program. For a lone `render`, today's text is again "unknown mode", while the new text is "render needs an output file". For `render out.avi` the fault is empty, so `main` goes on as before and the render branch receives a file name that is present and not empty.

Two details follow from this. The size condition on the render branch becomes redundant, so the branch can test the mode alone. The final `else` can now be reached only if somebody teaches the check a new mode and forgets its steps in `run`. That is a programming error, not bad input, so I make it a `qFatal` that names the mode, which is better than a child that waits for nothing. Surplus arguments after a valid mode stay accepted: refusing them could break an invocation that works today, and they do not mislead anyone about the mode.

A test should start the child with no arguments, with a misspelt mode, with `render` alone and with `render` plus an empty string. In each case it should expect exit status 2, a fault line on standard output, no "ready" line, and no "recinfo.bin" appearing in an empty working directory. The fault line goes through `say`, so it is flushed to the same stream on which the parent probably waits for "ready". The four valid forms need no new expectations, because they pass the check and run the same steps.

@@ -9,6 +9,9 @@
 //                                         output, "Render Now": ready while the render runs
 //   pellum_signal_child empty             "Playback ..." on channel 1, an empty recording: the
 //                                         message "holds no frames" open over the dialog
+//
+// Any other command line is refused before the program starts: what is wrong with it on
+// stdout, the usage on stderr, exit code 2.
 #include "recorder/CChannelSettingDlg.h"
 #include "recorder/ChannelTable.h"
 #include "recorder/LiveMessages.h"
@@ -41,6 +44,32 @@
 void say(const char* text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// The exit code for a command line that is refused.
+constexpr int kBadCommandLine = 2;
+
+void printUsage() {
+    std::fputs("usage: pellum_signal_child record\n"
+               "       pellum_signal_child setting\n"
+               "       pellum_signal_child render OUT.avi\n"
+               "       pellum_signal_child empty\n",
+               stderr);
+}
+
+// What is wrong with the command line, or an empty text when run() has steps for it. Arguments
+// beyond those a mode takes are ignored.
+std::string commandLineFault(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "no mode given";
+    const std::string& mode = arguments[0];
+    if (mode == "render") {
+        if (arguments.size() < 2) return "render needs an output file";
+        // Typing nothing would leave the output box as it is: a render to some other file.
+        if (arguments[1].empty()) return "render needs an output file, not an empty name";
+        return "";
+    }
+    if (mode == "record" || mode == "setting" || mode == "empty") return "";
+    return "unknown mode: " + mode;
 }
 
 // Replaces an edit's text as a user does: click into it, select all, type.
@@ -147,7 +176,7 @@
                              nameTen("Gate");
                              say("ready");
                          }});
-    } else if (mode == "render" && arguments.size() > 1) {
+    } else if (mode == "render") {
         const QString output = QString::fromStdString(arguments[1]);
         auto playbackReady = [] {
             recorder::CPlaybackDlg* playback = openDialog<recorder::CPlaybackDlg>();
@@ -175,9 +204,8 @@
         steps.push_back(
             {[] { return openDialog<QMessageBox>() != nullptr; }, [] { say("ready"); }});
     } else {
-        say("unknown mode");
-        dialog.reject();
-        return;
+        // commandLineFault accepts a mode that has no steps here.
+        qFatal("no steps for mode %s", mode.c_str());
     }
     new Script(std::move(steps), &dialog);
 }
@@ -187,6 +215,14 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    // After QApplication took its own options (-platform ...) off the line, and before the
+    // program exists: a refused line starts no channel and saves no "recinfo.bin".
+    const std::string fault = commandLineFault(arguments);
+    if (!fault.empty()) {
+        say(fault.c_str());
+        printUsage();
+        return kBadCommandLine;
+    }
     platform::QtEventLoop loop;
     recorder::app::PellumProgram program(loop, recorder::g_ChannelTable());
     program.onDialogShown = [&](CPellumDlg& dialog) { run(dialog, arguments); };
